Two of level 6's locks accept their answer in either order and the third insists on one order, but the panels say nothing about this. A player with the right digits reversed on the "Kings + Checkers" lock just sees it stay shut. Show a short line of small text on each of the three locks saying whether order matters. Solutions, cells and OK buttons stay as they are.

The three lock functions end the same way: they set a solution, then return the lock with an OK button and no reveal label. The sports lock and the "Bull's Eye" lock use `solveWithPair`, so Boxing and Sprinting, or green and red, count in either arrangement. The digit lock uses `solveWith({"1", "6"})`, which fixes 1 on the left and 6 on the right. That difference exists only in the code and its comments. A player who enters 6 and 1 has found both digits but gets the same refusal as for a wrong guess.

I want the hint to follow from the solution itself, not to be a second statement of it in each function. `CombinationLock` already answers `pair()`, which is true after `solveWithPair` and false after `solveWith`. A local helper, `finishLock`, can therefore read it once the solution is set, choose the text and build the overlay. Passing a literal string from each lock function would also work, but a later change from one kind of solution to the other could then leave a false hint on the panel. The helper must run after the solution is set, and making it the return statement of each function ensures that.

The placement needs some care. The OK button is 40 x 40 at y 220, so it ends at 240. The panel is 225 high and centred on `_hH`; if that is 160, half of the 320-unit content height, its lower edge is at 272.5. Size 12 text centred at 255 fits between the two without touching the cells. I use the OK button's x for the hint, so the two line up at 250, 235 and 240. The sports panel sits 20 units to the right, but 250 is still well inside it. A light grey keeps the hint quieter than the white clue labels.

For the digit lock, entering 6 and 1 leaves the lock unsolved both now and afterwards, but the panel now reads "The order counts", so swapping the digits is the obvious next try. Entering 1 and 6 solves it as before. On the sports lock, Sprinting above Boxing is accepted today and remains so, with "In any order" beneath the button. `addLabel` makes static text that takes no taps, so the hint does not interfere with the cells or the OK button, and it belongs to the lock's group, so it appears and disappears with the lock.

A test should pin down the hint text of all three locks, both arrangements of each pair, and the refusal of 6 and 1 next to the acceptance of 1 and 6. The visible text does gain one line per open lock, so any scenario that compares a complete list of texts still has to be checked. The reveal label stays null, because the hint describes the lock while it is open and is not something shown once it has been passed.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr room::LevelFolder folder{6};
+
+// The order hint stands between the OK button, which ends at 240, and the lower edge of the
+// panel, which is 225 high and centred on _hH.
+constexpr float kHintY = 255;
+constexpr float kHintSize = 12;
+// Dimmer than the white clue labels, which tell the player where to look.
+constexpr engine::Color kHintGrey{0.75f, 0.75f, 0.75f, 1};
+
+// Completes a lock with its OK button at `okX` and, beneath the button, a line telling the player
+// whether the order of the cells matters. The line is chosen from the solution, so that the two
+// cannot disagree: call this once the solution is set.
+room::LockOverlay finishLock(shell::App& app, std::unique_ptr<room::CombinationLock> lock,
+                             float okX) {
+  const std::string hint = lock->pair() ? "In any order" : "The order counts";
+  lock->addLabel(hint, okX, kHintY, kHintSize, kHintGrey);
+  return {std::move(lock), room::makeOkButton(app, okX), nullptr};
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
   // The two words match the boxer's and the sprinter's posters, and both must be in the list the
   // cells share. Boxing above Sprinting or below it solves the lock alike.
   lock->solveWithPair("Boxing", "Sprinting");
-  return {std::move(lock), room::makeOkButton(app, 250), nullptr};
+  return finishLock(app, std::move(lock), 250);
 }
 
 room::LockOverlay getPuzzle2ForScreen(shell::App& app) {
@@ -71,7 +88,7 @@
   lock->addTextCell("text2", 260, 150, 35, room::kDigits, room::kCellGreen);
   // Order counts here: 1 on the left and 6 on the right solve it, 6 and 1 do not.
   lock->solveWith({"1", "6"});
-  return {std::move(lock), room::makeOkButton(app, 235), nullptr};
+  return finishLock(app, std::move(lock), 235);
 }
 
 room::LockOverlay getPuzzle3ForScreen(shell::App& app) {
@@ -82,7 +99,7 @@
   lock->addColourCell("colorRect2", 280, 150);
   lock->addLabel("Bull's Eye", 240, 90, 18);
   lock->solveWithPair("green", "red");
-  return {std::move(lock), room::makeOkButton(app, 240), nullptr};
+  return finishLock(app, std::move(lock), 240);
 }
 
 }  // namespace level6art
